The automation tests of the CAM reader leave several documented behaviours unchecked: a counts array whose first element is channel 1, arrays that reach or pass the last channel, parameters the server cannot supply, a server that gives no counts in time, and what happens after a server has ended. Add cases for these, including that a client object stops calling its ended server and that the next read is served normally. Each read in the tests should also start from fresh results and a fresh record of server calls, so that leftovers cannot satisfy a check.

The reader's contract promises more than these tests pin down. The interface says that element k of the counts array belongs to channel k whatever the lower bound, that channels above 8192 are dropped with a warning, and that a failed parameter call gives 0. The client's contract says that an object whose call was lost on the way calls that server no more. Each of these is a place where a small slip gives a wrong spectrum or a hung program, so each deserves a case over the real transport.

Before I add more table-driven cases, the helper they rest on needs attention. Read writes the script to run.cnf, builds the spectrum and sets only Error back to false. RealTime, LiveTime, PulseRiseTime and PUROn keep whatever the previous read left in them. The time-out loop already works around this by setting RealTime to -1 itself before it calls Read.

The effect is easy to see with two reads in one test. Suppose the first read gives LiveTime 3512.25 and the second, through a fault, never touches LiveTime. Under the present lines a check for 3512.25 after the second read passes on the old value. If Read first sets the three times to -1, the same check sees -1 and fails, as it should.

The record of the server's calls has the same weakness. It sits beside the script as run.cnf.calls, the name is the same for every read, and Read does not remove it. The time-out loop deletes it by hand at the end of each pass. Whether the test server itself empties the file on an open still has to be checked, but the tests should not depend on that. Removing the record when a new script is written covers every read, and both workarounds in the time-out loop become unnecessary.

I separate the writing of the script from the reading, as Write and Read. One of the new cases has to call the client's object directly, without ReadCAMFile, and it needs the same file and the same empty record. Copying the path and the stream code into that test would be the alternative, but then the two could drift apart.

The list of calls of a complete read is spelled out in the first test only. Three of the new cases need it: the missing parameters, the read after an ended server, and the time-out on the spectrum call, which needs it without the closing call. I move the list into WholeRead with the comment that explains the argument types. The first test compares against the same nine calls plus the open, in the same order, so it loses nothing.

For the lower bound I use an array with lbound 1 and the data 17, 4, 2147483647. Read correctly, it gives the channels 0, 17, 4, 2147483647, because channel 0 is not in the array and reads as 0. A reader that ignores the bound would put 17 into channel 0 and end at channel 2, and comparing the whole of GetVarArray catches both faults at once.

The channel limit needs two cases, because either one alone can hide an off-by-one error. An array up to element 8192 fits exactly and must bring no box. An array up to element 8200 must still give HighChannel 8192, with one warning box that names the file. Element i holds 2 * i, so channel 8192 must hold 16384 in both cases, which shows that the surplus is cut from the end and nothing is shifted. I do not check the wording of the warning, since the contract does not state it; the icon and the file name are enough.

For the missing parameters I remove one code at a time from the script. Without 0x20000016 the real time must be 0 and the live time 3512.25; without 0x20000017 the real time must be 3600.5 and the live time 0. In both cases Error stays false, no box appears, and the server still receives the complete sequence of calls. The third case removes the shaping time 0x20000038. The script holds 0 for it, probably the same value the reader then uses, so the pulse rise time must remain 1.12e-6. I leave out the start time and the pile-up flag, because the contract does not say precisely what a 0 means for the derived result there.

The ended server is worth testing at two levels. At the object level, the script ends the server during GetSpectrum. The preceding parameter call must succeed with 3600.5, GetSpectrum must fail, and GetLastError must give the client's own message, because the server can no longer supply one. After that, another parameter call and the closing call must fail as well, while the record still ends with the spectrum call.

At the reader level, I want to know that one dead server does not spoil the following read. I let the server end once at the first GetParam_Double and once at GetSpectrum. In the first case RealTime is 0 and the box names GetParam_Double, because the later spectrum call fails with the message of the lost call. In the second case RealTime is already 3600.5. In both, a second read of an intact script must then succeed, with the whole sequence of calls and high channel 3.

Between those two reads I call FRuntime.EndServers, which waits for the process behind a remaining socket to end. Without it, the second read could reach a server that is just shutting down, and the test would occasionally fail for a reason it is not about. I do not put this call into the existing table of server failures: successive cases there may well share a running server, and that sharing is worth keeping under test.

The time-out table covers the start, the creation, the open and the first parameter call, but not the call that carries the counts. I add a case that stalls GetSpectrum for 6000 ms against the limit of 3000 ms. The box must name GetSpectrum and 3 s, RealTime must be 3600.5 because the parameters arrived before, and the record must lack the closing call, since a server that has not answered is called no more. This case makes the test some seconds longer, which I accept because this is the largest answer the reader waits for.

The expected messages in the new cases take the class name from CAMRuvantoProgId, so they follow the client's own constant. The existing checks keep their values. The one thing to confirm when running this is that the test server applies its exit and stall entries to the members I name; its script format suggests that it treats all members alike.

@@ -1,8 +1,9 @@
 // The CAM reader through its automation client against the scripted CAM
 // reading server (zorvik-test-cam), registered as "Brisolt.CAMRuvanto" in
-// the test's own settings store.
+// the test's own settings store; the client's object also by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,12 +38,19 @@
     MessageDlgXFinalization();
   }
 
-  // Writes the script as the CAM file and reads it.
+  // Writes the script as the CAM file; the calls recorded for an earlier
+  // script are forgotten.
+  void Write(const nlohmann::json& Script) {
+    FileName = Folder.Dir() + "run.cnf";
+    std::remove((FileName + ".calls").c_str());
+    std::ofstream(FileName, std::ios::binary) << Script.dump();
+  }
+  // Writes the script and reads it; no result of an earlier read stays.
   TSpectrum Read(const nlohmann::json& Script) {
-    FileName = Folder.Dir() + "run.cnf";
-    std::ofstream(FileName, std::ios::binary) << Script.dump();
+    Write(Script);
     TSpectrum s(FileName);
-    Error = false;
+    RealTime = LiveTime = PulseRiseTime = -1;
+    PUROn = Error = false;
     ReadCAMFile(s, RealTime, LiveTime, PulseRiseTime, PUROn, Error);
     return s;
   }
@@ -93,19 +101,31 @@
   return Script;
 }
 
+json WithoutParam(json Script, const std::string& Code) {
+  Script["params"].erase(Code);
+  return Script;
+}
+
+// The calls of a whole read. Codes arrive as integers, the values by
+// reference in the types of their calls.
+std::vector<std::string> WholeRead() {
+  return {"OpenFileDataSource",
+          "GetParam_Double 0x20000016 i4 r8",
+          "GetParam_Double 0x20000017 i4 r8",
+          "GetParam_Double 0x20000015 i4 r8",
+          "GetParam_Float 0x20000185 i4 r4",
+          "GetParam_Float 0x20000186 i4 r4",
+          "GetParam_Float 0x20000038 i4 r4",
+          "GetParam_Long 0x2000007B i4 i4",
+          "GetSpectrum empty",
+          "CloseFileDataSource"};
+}
+
 TEST_F(CamRuvantoAutomation, ReadsCodesValuesAndTheArrayOverTheTransport) {
   const TSpectrum s = Read(Script());
   EXPECT_FALSE(Error);
   EXPECT_TRUE(Shown().empty());
-  // Codes arrive as integers, the values by reference in the types of
-  // their calls.
-  EXPECT_EQ(ServerCalls(),
-            (std::vector<std::string>{
-                "OpenFileDataSource", "GetParam_Double 0x20000016 i4 r8",
-                "GetParam_Double 0x20000017 i4 r8", "GetParam_Double 0x20000015 i4 r8",
-                "GetParam_Float 0x20000185 i4 r4", "GetParam_Float 0x20000186 i4 r4",
-                "GetParam_Float 0x20000038 i4 r4", "GetParam_Long 0x2000007B i4 i4",
-                "GetSpectrum empty", "CloseFileDataSource"}));
+  EXPECT_EQ(ServerCalls(), WholeRead());
   EXPECT_EQ(RealTime, 3600.5);
   EXPECT_EQ(LiveTime, 3512.25);
   EXPECT_NEAR(PulseRiseTime, 1.12e-6, 1e-14);
@@ -119,6 +139,68 @@
   EXPECT_EQ(s.EndAcquisition, end);
 }
 
+TEST_F(CamRuvantoAutomation, AnArrayFromChannelOneKeepsItsChannels) {
+  const TSpectrum s = Read(With(
+      Script(), "spectrum", json::parse(R"({"lbound":1,"vt":"i4","data":[17,4,2147483647]})")));
+  EXPECT_FALSE(Error);
+  EXPECT_TRUE(Shown().empty());
+  // Channel 0 is not in the array and holds 0.
+  EXPECT_EQ(s.GetVarArray(), (std::vector<double>{0, 17, 4, 2147483647}));
+}
+
+TEST_F(CamRuvantoAutomation, ChannelsAboveTheLastAreDroppedWithAWarning) {
+  struct TCase {
+    const char* Name;
+    int LastElement;  // of the server's array
+    bool Warned;
+  } cases[] = {
+      {"up to the last channel", MaxSpectrumChannel, false},
+      {"beyond the last channel", MaxSpectrumChannel + 8, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Boxes.Clear();
+    json counts = json::array();
+    for (int i = 0; i <= c.LastElement; ++i) counts.push_back(2 * i);
+    const TSpectrum s =
+        Read(With(Script(), "spectrum", {{"lbound", 0}, {"vt", "i4"}, {"data", counts}}));
+    EXPECT_FALSE(Error);
+    EXPECT_EQ(s.HighChannel(), MaxSpectrumChannel);
+    EXPECT_EQ(s.Get_Data(1), 2.0);
+    EXPECT_EQ(s.Get_Data(MaxSpectrumChannel), 2.0 * MaxSpectrumChannel);
+    ASSERT_EQ(Boxes.Boxes().size(), c.Warned ? 1u : 0u);
+    if (!c.Warned) continue;
+    EXPECT_TRUE(Boxes.Boxes().front().Icon == zorvik::platform::MessageIcon::Warning);
+    EXPECT_NE(Shown().front().find(FileName), std::string::npos);
+  }
+}
+
+TEST_F(CamRuvantoAutomation, AMissingParameterGivesZeroAndTheReadGoesOn) {
+  struct TCase {
+    const char* Name;
+    std::string Code;
+    double RealTime;
+    double LiveTime;
+  } cases[] = {
+      {"no real time", "0x20000016", 0, 3512.25},
+      {"no live time", "0x20000017", 3600.5, 0},
+      // 0 in the script as well: the pulse rise time is the same without it.
+      {"no shaping time", "0x20000038", 3600.5, 3512.25},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Boxes.Clear();
+    const TSpectrum s = Read(WithoutParam(Script(), c.Code));
+    EXPECT_FALSE(Error);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ServerCalls(), WholeRead());
+    EXPECT_EQ(RealTime, c.RealTime);
+    EXPECT_EQ(LiveTime, c.LiveTime);
+    EXPECT_NEAR(PulseRiseTime, 1.12e-6, 1e-14);
+    EXPECT_EQ(s.HighChannel(), 3);
+  }
+}
+
 TEST_F(CamRuvantoAutomation, ServerFailuresEndTheReadWithTheirText) {
   struct TCase {
     const char* Name;
@@ -149,6 +231,58 @@
   }
 }
 
+TEST_F(CamRuvantoAutomation, AnObjectWhoseServerEndedCallsItNoMore) {
+  Write(With(Script(), "exit", "GetSpectrum"));
+  std::string reason;
+  const auto object = CreateCAMRuvantoAutomation(reason);
+  ASSERT_TRUE(object != nullptr) << reason;
+  ASSERT_TRUE(object->OpenFileDataSource(FileName));
+  double real = -1;
+  EXPECT_TRUE(object->GetParam_Double(CAMRealTime, real));
+  EXPECT_EQ(real, 3600.5);
+  std::vector<double> counts;
+  std::int32_t lower = 0;
+  EXPECT_FALSE(object->GetSpectrum(counts, lower));
+  EXPECT_EQ(object->GetLastError(), std::string("The automation server of '") + CAMRuvantoProgId +
+                                        "' ended during the call of 'GetSpectrum'.");
+  EXPECT_FALSE(object->GetParam_Double(CAMRealTime, real));
+  EXPECT_FALSE(object->CloseFileDataSource());
+  EXPECT_EQ(ServerCalls(),
+            (std::vector<std::string>{"OpenFileDataSource", "GetParam_Double 0x20000016 i4 r8",
+                                      "GetSpectrum empty"}));
+}
+
+TEST_F(CamRuvantoAutomation, TheReadAfterAnEndedServerIsServedAgain) {
+  struct TCase {
+    std::string Member;  // the server ends during its first call
+    std::string LastCall;
+    double RealTime;
+  } cases[] = {
+      {"GetParam_Double", "GetParam_Double 0x20000016 i4 r8", 0},
+      {"GetSpectrum", "GetSpectrum empty", 3600.5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Member);
+    Boxes.Clear();
+    Read(With(Script(), "exit", c.Member));
+    EXPECT_TRUE(Error);
+    EXPECT_EQ(Shown(), std::vector<std::string>{ReadError() + "The automation server of '" +
+                                                CAMRuvantoProgId + "' ended during the call of '" +
+                                                c.Member + "'."});
+    ASSERT_FALSE(ServerCalls().empty());
+    EXPECT_EQ(ServerCalls().back(), c.LastCall);
+    EXPECT_EQ(RealTime, c.RealTime);
+    FRuntime.EndServers();  // the next read must not meet the server while it ends
+    Boxes.Clear();
+    const TSpectrum s = Read(Script());
+    EXPECT_FALSE(Error);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ServerCalls(), WholeRead());
+    EXPECT_EQ(RealTime, 3600.5);
+    EXPECT_EQ(s.HighChannel(), 3);
+  }
+}
+
 TEST_F(CamRuvantoAutomation, AClassThatIsNotRegisteredIsReportedAsTheCreationError) {
   ASSERT_EQ(RunServerProgram(ZORVIK_TEST_CAM, {"-UnRegServerPerUser"}), 0);
   Read(Script());
@@ -161,6 +295,8 @@
 
 TEST_F(CamRuvantoAutomation, AServerThatDoesNotAnswerInTimeEndsTheRead) {
   const std::string created = std::string(kTitle) + "CAMRuvanto could not be created.\r\n";
+  std::vector<std::string> withoutClose = WholeRead();
+  withoutClose.pop_back();
   struct TCase {
     const char* Name;
     std::string Stall;  // of the server program
@@ -202,20 +338,27 @@
        {"OpenFileDataSource", "GetParam_Double 0x20000016 i4 r8"},
        0,
        true},
+      // The parameters have come by then; the data source is not closed.
+      {"no counts",
+       "",
+       With(Script(), "stall", {{"GetSpectrum", 6000}}),
+       std::string("The automation server of '") + CAMRuvantoProgId +
+           "' did not answer the call of 'GetSpectrum' within 3 s.",
+       withoutClose,
+       3600.5,
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Boxes.Clear();
     TScopedEnv stall("ZORVIK_TEST_CAM_STALL", c.Stall);
     SetCAMRuvantoTimeoutMs(3000);  // room for a slow start on a loaded machine
-    RealTime = -1;
     Read(c.Script);
     EXPECT_TRUE(Error);
     EXPECT_EQ(Shown(), std::vector<std::string>{c.File ? ReadError() + c.Shown : c.Shown});
     EXPECT_EQ(ServerCalls(), c.Calls);
     EXPECT_EQ(RealTime, c.RealTime);
     FRuntime.EndServers();  // the stalled server ends once it sees its client gone
-    std::remove((FileName + ".calls").c_str());
   }
 }
 
